The bridge tests can click only with the left mouse button, because the helper they share sends nothing but left-button events. The bridge queues left, right and middle buttons, and the scene uses CTRL with the right button to turn the camera. A mix-up between buttons, or CTRL arriving apart from a right click, would go unnoticed here. Please cover clicks of all three buttons: each should reach Dear ImGui once, as itself and at the horizontal position where it happened. Also check that CTRL is held in the frame that shows a right click. Existing checks stay as they are.

The gap starts in the fixture's `click` helper. It takes only a position and always sends `EMIE_LMOUSE_PRESSED_DOWN` followed by `EMIE_LMOUSE_LEFT_UP`, so a test that goes through it cannot say anything about another button. The storage behind the receiver declares `BUTTON_COUNT` as 3, for left, right and middle, and keeps per-button state under those numbers. Two of the three are therefore out of reach of the helper.

This matters because a bridge of this sort translates between two numberings. Irrlicht has a separate event constant for each button and direction, while Dear ImGui uses the indices 0, 1 and 2. Swapping right and middle, or mapping a release to the wrong button, is an easy slip, and left clicks would still behave perfectly. The right button carries real weight in the viewer, since CTRL with a right drag turns the camera.

I want the helper to stay convenient for the calls that exist, so the button becomes a trailing parameter that defaults to 0. A call such as `click(50, 50)` keeps sending the same two left-button events in the same order. Separate helpers for right and middle clicks would also work, but a test that walks over the buttons would then need its own branching. A small table indexed by Dear ImGui's button number, holding the pressed and released events with a name for messages, serves both the helper and the loop. Sizing it with `BUTTON_COUNT` ties it to the storage's own idea of how many buttons there are.

The new button test has to check more than that the expected button was seen. If the bridge reported a right click as both right and left, a check on index 1 alone would pass. So in each round I count clicks for all three indices and expect 1 for the button that was sent and 0 for the other two. The counters are fresh in each round, which keeps a failure tied to one button, and the message names both the button that was clicked and the one it was seen as.

Take the right button as an example. Today `click(150, 80)` sends left events whatever the test means, so only `ImGui::IsMouseClicked(0)` can report it, and there is no argument with which to ask for anything else. With the new parameter, `click(150, 80, 1)` sends `EMIE_RMOUSE_PRESSED_DOWN` and `EMIE_RMOUSE_LEFT_UP`. The expected counts are 0, 1 and 0, and the recorded position has x equal to 150.

Position deserves a check too, because the queue promises that a click keeps the place where it happened. After each click I send a move to (400, 300) before any frame runs. If only the latest position survived, `clickedAt.x` would be 400 instead of 50, 150 or 250. I drain the queue within each round and do not send all three clicks together, because how many different buttons one frame may show at once is a separate question, and the test should not depend on its answer.

The CTRL test already pins the modifier to a left click, and the same promise should hold for the button that turns the camera. Once the wheel total is checked, I send CTRL down, a right click and CTRL up, then drain. In the frame where `IsMouseClicked(1)` is true, both `receiver.isCtrlDown()` and `ImGui::GetIO().KeyCtrl` must be true, and after draining the receiver must report CTRL released. The flag starts as false, so a right click that never arrives fails the check as well. Draining also leaves CTRL up and the queue empty before the part of the test that presses `KEY_RCONTROL`.

These expectations follow from the storage's documented ordering and from what is already demanded of the left button. The bridge's own translation code probably treats the buttons uniformly, which is what the new checks confirm. They need no header beyond those already in use, and the present expectations keep their values.

@@ -312,6 +312,16 @@
     return event;
 }
 
+// What the device reports for each mouse button, indexed by Dear ImGui's number for the button.
+const struct {
+    const char* name;
+    EMOUSE_INPUT_EVENT pressed;
+    EMOUSE_INPUT_EVENT released;
+} MOUSE_BUTTONS[IrrIMGUI::CIMGUIEventStorage::BUTTON_COUNT] = {
+    {"left", EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP},
+    {"right", EMIE_RMOUSE_PRESSED_DOWN, EMIE_RMOUSE_LEFT_UP},
+    {"middle", EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP}};
+
 // A text field holding text, in a window at the top left corner.
 struct TextField {
     // Longer text is cut to 63 characters, which leaves room for the terminating zero.
@@ -346,9 +356,10 @@
         send(keyEvent(key, true, character));
         send(keyEvent(key, false, character));
     }
-    void click(int x, int y) {
-        send(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, y));
-        send(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, y));
+    // button is an index of MOUSE_BUTTONS; the left one unless told otherwise.
+    void click(int x, int y, int button = 0) {
+        send(mouseEvent(MOUSE_BUTTONS[button].pressed, x, y));
+        send(mouseEvent(MOUSE_BUTTONS[button].released, x, y));
     }
 
     template <typename Draw> void frame(Draw draw) {
@@ -459,6 +470,32 @@
     EXPECT_EQ(ImGui::GetMousePos().x, 400.0f);
 }
 
+TEST_F(BridgeTest, EachMouseButtonClicksAsItselfWhereItHappened) {
+    constexpr int buttonCount = IrrIMGUI::CIMGUIEventStorage::BUTTON_COUNT;
+    frame([] {});
+    for (int button = 0; button < buttonCount; ++button) {
+        int clicks[buttonCount] = {};
+        ImVec2 clickedAt(-1.0f, -1.0f);
+        const int x = 50 + 100 * button;
+        click(x, 80, button);
+        // The mouse has moved on before the next frame, so the latest position is not the click's.
+        send(mouseEvent(EMIE_MOUSE_MOVED, 400, 300));
+        drain([&] {
+            for (int seen = 0; seen < buttonCount; ++seen) {
+                if (ImGui::IsMouseClicked(seen)) {
+                    ++clicks[seen];
+                    clickedAt = ImGui::GetMousePos();
+                }
+            }
+        });
+        for (int seen = 0; seen < buttonCount; ++seen) {
+            EXPECT_EQ(clicks[seen], seen == button ? 1 : 0)
+                << MOUSE_BUTTONS[button].name << " click seen as " << MOUSE_BUTTONS[seen].name;
+        }
+        EXPECT_EQ(clickedAt.x, static_cast<float>(x)) << MOUSE_BUTTONS[button].name;
+    }
+}
+
 TEST_F(BridgeTest, CtrlAndTheWheelReachTheSceneWithTheFrameTheyBelongTo) {
     const auto noWindows = [] {};
     frame(noWindows);
@@ -487,6 +524,19 @@
     EXPECT_FALSE(receiver.isCtrlDown());
     EXPECT_EQ(wheel, 2.0f);
 
+    // CTRL with the right button turns the camera, so these two must arrive together as well.
+    bool ctrlWithTheRightClick = false;
+    send(keyEvent(KEY_LCONTROL, true));
+    click(300, 200, 1);
+    send(keyEvent(KEY_LCONTROL, false));
+    drain([&] {
+        if (ImGui::IsMouseClicked(1)) {
+            ctrlWithTheRightClick = receiver.isCtrlDown() && ImGui::GetIO().KeyCtrl;
+        }
+    });
+    EXPECT_TRUE(ctrlWithTheRightClick);
+    EXPECT_FALSE(receiver.isCtrlDown());
+
     // Either CTRL key counts; characters typed with CTRL held are no text.
     send(keyEvent(KEY_RCONTROL, true));
     send(keyEvent(KEY_KEY_A, true, L'a'));
